The plan reset tests check the schema version almost entirely with plans that carry a single extra feature. The only pair in the tables is a chart capture with a rhythm capture. A reset that ranked seeds and occurrences in the wrong order would therefore still pass. Please cover plans that combine a chart capture with seeds, a rhythm capture with seeds, a rhythm capture with occurrences, and seeds with occurrences, for both resets. The tests should also confirm that chart capture, seeds and occurrences survive either reset, including when they do not decide the schema.

Both resets choose the schema version from several features of the plan, so the result depends on the order in which those features are considered. The rows in the two tables mostly give the plan one feature at a time. The single exception is Extra::ChartAndRhythm, which expects 6 in both tests. The values for lone features are therefore pinned, but the ranking between them is pinned for one pair only.

A concrete mistake shows the gap. Suppose reset_plan_for_rebuild asked about occurrences before sampled seeds. The present rows Seeds with 4 and Occurrences with 2 would both still pass, because neither plan carries the other feature. A plan with both would come back with schema 2 instead of 4, and no present row builds such a plan. With the new SeedsAndOccurrences row, that mistake gives 2 where 4 is expected, and the row fails.

The expected values follow the rules that plan_resets.hpp states. The rebuild gives 6 with a chart capture, else 4 for a practice plan or sampled seeds, else 2 with occurrences, else 1. The uncaptured reset gives 6 for a chart capture, 5 for a rhythm capture and 4 for practice or seeds, and it looks at the recorded schema only after those. So ChartAndSeeds gives 6 in both tests, and SeedsAndOccurrences gives 4 in both.

The pairs with a rhythm capture are the most useful ones, because the two resets must disagree on them. The rebuild drops the rhythm capture, so RhythmAndSeeds falls to 4 and RhythmAndOccurrences falls to 2. The uncaptured reset keeps the capture, so both pairs give 5. The existing Rhythm row shows the rebuild falling to 1 when nothing else is present, but it cannot show that the remaining feature takes over once the capture is gone. The new rows pin exactly that.

For the uncaptured reset the recorded schema matters too. I give RhythmAndOccurrences and SeedsAndOccurrences a recorded 3, because 3 is the value that is worked out again, and with occurrences it becomes 2. An implementation that handled the recorded 3 first would return 2 for these rows, where 5 and 4 are expected. ChartAndSeeds and RhythmAndSeeds start from 2, a value that a plan without captures, seeds or practice gets back unchanged, so an implementation that returned the recorded value early would fail there as well.

A feature that loses the ranking must still be in the result, and this part is thinly checked today. The rebuild test compares the chart capture, the sampled seeds and the bass events with the input, but not the occurrences. The uncaptured test compares the rhythm capture, yet its loop makes no such comparison for the chart capture, the seeds or the occurrences. Since the header describes both results as copies with named parts removed, and none of these three is among the removed parts, comparing them with the input is safe. These comparisons run for the older rows too, where absent values simply compare equal.

I considered turning Extra into a set of flags, so that any combination could be written in a row. That would mean rewriting the helper and the existing rows for the sake of four pairs, and the failure message streams the enumerator as an int, which is harder to read as a bit mask. ChartAndRhythm already sets the pattern of a named pair with its own case in the switch, so I follow it. The new enumerators go at the end, which keeps the numbers printed for the existing rows.

I leave combinations with slow practice out, because practice shares schema 4 with the seeds and the four pairs already place that value against its neighbours. The opening comment says that a plan gets one extra feature from a table row, which ChartAndRhythm already contradicts and the new pairs contradict further, so its wording has to change. The comments above both tables should also state the ranking, so that a reader can derive each expected number without opening the implementation. Only test code is affected, and every present row keeps its expectation.

@@ -1,6 +1,6 @@
 /*
  * Pins what two plan resets remove, what they keep and which schema version they write. A fully
- * loaded plan gets one extra feature from a table row and goes through reset_plan_for_rebuild or
+ * loaded plan gets its extra features from a table row and goes through reset_plan_for_rebuild or
  * reset_uncaptured_plan. A shared check then confirms that guitar and keyboard are gone from the
  * plan options and from each section entry, while the bass and drum locks stay. The resets part
  * ways on the rhythm capture, which a rebuild drops and the uncaptured reset keeps, and on the
@@ -82,7 +82,12 @@
     Seeds,
     Practice,
     SectionPractice,
-    Occurrences
+    Occurrences,
+    // Pairs that show which of two features decides the schema.
+    ChartAndSeeds,
+    RhythmAndSeeds,
+    RhythmAndOccurrences,
+    SeedsAndOccurrences
 };
 
 AccompanimentPlan with(Extra extra, std::optional<std::uint32_t> keyboard_schema = {}) {
@@ -115,6 +120,22 @@
         case Extra::Occurrences:
             plan.occurrences.push_back(occurrence());
             break;
+        case Extra::ChartAndSeeds:
+            plan.chart_capture = ChartMeterCapture{};
+            plan.sampled_seeds = SampledSeeds{};
+            break;
+        case Extra::RhythmAndSeeds:
+            plan.rhythm_capture = RhythmControlCapture{};
+            plan.sampled_seeds = SampledSeeds{};
+            break;
+        case Extra::RhythmAndOccurrences:
+            plan.rhythm_capture = RhythmControlCapture{};
+            plan.occurrences.push_back(occurrence());
+            break;
+        case Extra::SeedsAndOccurrences:
+            plan.sampled_seeds = SampledSeeds{};
+            plan.occurrences.push_back(occurrence());
+            break;
     }
     return plan;
 }
@@ -126,17 +147,21 @@
     };
     // The schema follows what is left after the reset: a chart capture gives 6, sampled seeds or
     // slow practice at either level give 4, occurrences give 2 and a bare plan gives 1. Rhythm
-    // alone falls to 1 because its capture is dropped.
+    // alone falls to 1 because its capture is dropped. Of two features the one named first here
+    // decides, and next to a rhythm capture the other feature does.
     for (const Row& row :
          {Row{Extra::Chart, 6}, Row{Extra::ChartAndRhythm, 6}, Row{Extra::Rhythm, 1},
           Row{Extra::Seeds, 4}, Row{Extra::Practice, 4}, Row{Extra::SectionPractice, 4},
-          Row{Extra::Occurrences, 2}, Row{Extra::None, 1}}) {
+          Row{Extra::Occurrences, 2}, Row{Extra::None, 1}, Row{Extra::ChartAndSeeds, 6},
+          Row{Extra::RhythmAndSeeds, 4}, Row{Extra::RhythmAndOccurrences, 2},
+          Row{Extra::SeedsAndOccurrences, 4}}) {
         const AccompanimentPlan plan = with(row.extra);
         const AccompanimentPlan reset = reset_plan_for_rebuild(plan);
         EXPECT_EQ(reset.schema_version, row.schema) << static_cast<int>(row.extra);
         EXPECT_FALSE(reset.rhythm_capture.has_value());
         EXPECT_EQ(reset.chart_capture, plan.chart_capture);
         EXPECT_EQ(reset.sampled_seeds, plan.sampled_seeds);
+        EXPECT_EQ(reset.occurrences, plan.occurrences);
         EXPECT_EQ(reset.bass_events, plan.bass_events);
         expect_no_guitar_or_keyboard(reset);
         // The plan given is not changed.
@@ -152,17 +177,25 @@
     };
     // Captures, seeds and practice decide the schema whatever was recorded, so seeds lift 1 to 4
     // and a kept rhythm capture gives 5. Otherwise a recorded 3 is worked out again, to 2 with
-    // occurrences and 1 without, while the recorded 1, 2 and 5 come back unchanged.
+    // occurrences and 1 without, while the recorded 1, 2 and 5 come back unchanged. Of two
+    // features the higher schema wins: a chart capture over seeds, a rhythm capture over seeds
+    // or occurrences, and seeds over occurrences, even where a recorded 3 would become 2.
     for (const Row& row :
          {Row{Extra::Chart, 2, 6}, Row{Extra::ChartAndRhythm, 2, 6}, Row{Extra::Rhythm, 2, 5},
           Row{Extra::Seeds, 1, 4}, Row{Extra::Practice, 1, 4}, Row{Extra::SectionPractice, 3, 4},
           Row{Extra::Occurrences, 3, 2}, Row{Extra::None, 3, 1}, Row{Extra::None, 2, 2},
-          Row{Extra::Occurrences, 1, 1}, Row{Extra::None, 5, 5}}) {
+          Row{Extra::Occurrences, 1, 1}, Row{Extra::None, 5, 5}, Row{Extra::ChartAndSeeds, 2, 6},
+          Row{Extra::RhythmAndSeeds, 2, 5}, Row{Extra::RhythmAndOccurrences, 3, 5},
+          Row{Extra::SeedsAndOccurrences, 3, 4}}) {
         const AccompanimentPlan plan = with(row.extra, row.before);
         const AccompanimentPlan reset = reset_uncaptured_plan(plan);
         EXPECT_EQ(reset.schema_version, row.schema)
             << static_cast<int>(row.extra) << " from " << row.before;
+        // Every feature stays, also one that does not decide the schema.
         EXPECT_EQ(reset.rhythm_capture, plan.rhythm_capture);
+        EXPECT_EQ(reset.chart_capture, plan.chart_capture);
+        EXPECT_EQ(reset.sampled_seeds, plan.sampled_seeds);
+        EXPECT_EQ(reset.occurrences, plan.occurrences);
         expect_no_guitar_or_keyboard(reset);
     }
     // Without a keyboard map the plan's own schema word is read.
